The database tests repeat their setup and bury one expectation. Two tests spell out the same expression to get a fresh line open for write, a third does it in two steps, and the standard-records test opens each symbol table by hand just to look up a name. The handle test is the hardest to read: it stores the handles asked for, then swaps in 0x901 for the fourth entry inside the lookup loop. Please remove this duplication and state the handle expected for each request next to the request. Keep the existing checks and the lookup order.

The handle test is where the present code costs a reader most. It adds five lines with the handles 0x900, 0x700, 0x800, 0x800 and 0xA00, and stores each requested handle in a pair with the id that comes back. The fourth pair is misleading, because it holds 0x800 while the object really has 0x901. The test knows this and checks it once through `added[3]`, then has to correct for it again in the lookup loop.

That correction is the conditional `i == 3 ? 0x901ULL : added[i].first`. It ties the loop body to a position in the list above it, and 0x901 is written in two statements plus a comment. If someone inserted a request before the repeated 0x800, both the index in the conditional and the index in the separate check would have to move with it. The root cause is that the data records what was asked for, whereas the lookups need what was given.

So I put both values in one small table, with the fields `asked` and `given` in each row. The fourth row is then simply 0x800 and 0x901, and the comment about the repeated handle sits directly above it. The ids go into a plain vector in the same order, so row i and id i belong together, and the loop needs no special case.

Take i equal to 3 under the present lines. `added[3].first` is 0x800, the conditional discards it, and the test looks up 0x901 and expects `added[3].second`. Under the new lines `requests[3].given` is 0x901, and the test looks it up directly and expects `ids[3]`. For i equal to 2, both versions look up 0x800 and expect the id of the third line, so the first holder of the repeated handle is still told apart from the second.

The separate check on the fourth handle becomes a check on every row, made right after the object is added. For the fourth row it is the same comparison with 0x901 as today. For the other four it says that a free handle is granted as requested, which the header promises for `addOdDbObject` and which the lookups already imply. The failure message prints the requested handle in hexadecimal, since the table is written in hexadecimal too.

The order of operations deserves care here, because the database keeps an index by handle and remembers its last lookup. The new check in the adding loop calls `getHandle` on the id and does not look anything up in the database. All five objects are therefore still added before the first lookup by handle. I also leave the sequence 0, 1, 2, 4, 1, 3, 0 and the two passes alone, since the repeats and the jumps between entries are probably there to exercise that index.

The other duplication is the fresh line. Two tests contain exactly `addLine().safeOpenObject(OdDb::kForWrite)`, and the extension dictionary test does the same in two statements because it also needs the id. I add `openNewLine` to the fixture, built on `addLine`, so there is one place that says how a test gets a line it can change. It returns an `OdDbEntityPtr`, the type all three tests already declare for the variable.

I considered making `addLine` itself return the open entity, but that would be wrong for tests that need an object nobody holds open. The fixture's comment says that model space is opened only long enough to append, and callers get an id back, so they choose the open mode themselves. Keeping `addLine` as it is and layering the second helper on top preserves that choice. In the extension dictionary test the id now comes from `line->objectId()`, which names the same object, and the later comparison with the dictionary's owner keeps its meaning.

Returning the pointer from a function does not change the open state. An object counts as closed when only the database's reference remains, and the returned smart pointer holds another one for as long as the test keeps it. The conversion from the general object pointer to the entity pointer is the same implicit one that the tests rely on now. It simply happens in the return statement instead of in the declaration.

The third repetition is in the test of a new drawing, which opens the layer table and the linetype table into local pointers only to call `getAt` on them. A small `recordId` helper takes the table's id and a name and returns the record's id, null when there is none. Looking up "0" in the layer table still has to give `getLayerZeroId`, and "continuous" still has to find a record despite its lowercase spelling. The message about names comparing without case stays attached to that check.

One small difference is that these tables are now open only during each lookup, not until the end of the test. The linetype table is therefore opened twice instead of once. Nothing in that test asserts anything about a table being open, so this has no bearing on what it verifies. I leave `addLayer` out of this, because it needs the table open for write and adds a record to it, which is a different job from finding one.

This is a restructuring of tests, so no new test is needed, but a few things must stay pinned down. The repeated 0x800 must give 0x901, the handles 0x6FF and 0xA01 must find nothing on each round of the loop, and setting 7 as a line weight must still be refused on a line that is open for write. None of these expectations is loosened, and the helpers use only calls that the database headers already declare. If one of the tests fails afterwards, the first thing to check is whether a row's `asked` and `given` values were mixed up.

@@ -21,6 +21,16 @@
     OdDbLinePtr line = OdDbLine::createObject();
     return ms->appendOdDbEntity(line);
   }
+  // A new default line, open for write; the tests that change an entity start from this.
+  OdDbEntityPtr openNewLine() {
+    return addLine().safeOpenObject(OdDb::kForWrite);
+  }
+  // The id of the record with this name in the given symbol table, or the null id when the table
+  // has none. The table is open only during the lookup.
+  OdDbObjectId recordId(OdDbObjectId tableId, const wchar_t* name) {
+    OdDbSymbolTablePtr table = tableId.safeOpenObject();
+    return table->getAt(name);
+  }
   // The name goes to the table as given. DependentRecordNamesAreRecognised relies on a name with a
   // bar being accepted here.
   OdDbObjectId addLayer(const wchar_t* name) {
@@ -33,12 +43,11 @@
 }  // namespace
 
 TEST_F(DbFixture, NewDrawingHoldsTheStandardRecords) {
-  OdDbSymbolTablePtr layers = db->getLayerTableId().safeOpenObject();
-  EXPECT_EQ(layers->getAt(L"0"), db->getLayerZeroId());
-  OdDbSymbolTablePtr linetypes = db->getLinetypeTableId().safeOpenObject();
-  EXPECT_FALSE(linetypes->getAt(L"ByLayer").isNull());
+  EXPECT_EQ(recordId(db->getLayerTableId(), L"0"), db->getLayerZeroId());
+  const OdDbObjectId linetypes = db->getLinetypeTableId();
+  EXPECT_FALSE(recordId(linetypes, L"ByLayer").isNull());
   // The lowercase lookup finds "Continuous".
-  EXPECT_FALSE(linetypes->getAt(L"continuous").isNull()) << "names compare without case";
+  EXPECT_FALSE(recordId(linetypes, L"continuous").isNull()) << "names compare without case";
   EXPECT_FALSE(db->getModelSpaceId().isNull());
   EXPECT_NE(db->getModelSpaceId(), db->getPaperSpaceId());
   OdDbDictionaryPtr nod = db->getNamedObjectsDictionaryId().safeOpenObject();
@@ -96,7 +105,7 @@
   OdDbObjectId red = addLayer(L"Red");
   // Setting the header's current layer directly is enough for new entities to take Red.
   db->header().clayer = red;
-  OdDbEntityPtr e = addLine().safeOpenObject(OdDb::kForWrite);
+  OdDbEntityPtr e = openNewLine();
   EXPECT_EQ(e->layerId(), red);
   EXPECT_EQ(e->layer(), OdString(L"Red"));
   // 7 is not a line weight value. It is refused, and the entity keeps its ByLayer default.
@@ -109,7 +118,7 @@
 }
 
 TEST_F(DbFixture, ExtendedDataNeedsARegisteredApplication) {
-  OdDbEntityPtr e = addLine().safeOpenObject(OdDb::kForWrite);
+  OdDbEntityPtr e = openNewLine();
   // The chain starts with a 1001 group naming the application. setXData refuses it, and stores
   // nothing, until KD_TEST is registered with newRegApp.
   OdResBufPtr chain = OdResBuf::newRb(1001, OdString(L"KD_TEST"));
@@ -142,8 +151,8 @@
 }
 
 TEST_F(DbFixture, OwnersAndExtensionDictionariesAreReachableFromAnEntity) {
-  OdDbObjectId id = addLine();
-  OdDbEntityPtr line = id.safeOpenObject(OdDb::kForWrite);
+  OdDbEntityPtr line = openNewLine();
+  const OdDbObjectId id = line->objectId();
   EXPECT_TRUE(line->extensionDictionary().isNull());
   ASSERT_EQ(line->createExtensionDictionary(), eOk);
   const OdDbObjectId dictId = line->extensionDictionary();
@@ -160,20 +169,30 @@
 }
 
 TEST_F(DbFixture, HandlesGivenInAnyOrderAreFoundAgainAndNeverShared) {
-  std::vector<std::pair<OdUInt64, OdDbObjectId>> added;
-  // The handles requested are 0x900, 0x700, 0x800, 0x800 (repeated) and 0xA00.
-  for (OdUInt64 h : {0x900ULL, 0x700ULL, 0x800ULL, 0x800ULL, 0xA00ULL}) {
+  // The handle each line asks for and the one it is given, in the order of adding.
+  const struct {
+    OdUInt64 asked, given;
+  } requests[] = {
+      {0x900, 0x900},
+      {0x700, 0x700},
+      {0x800, 0x800},
+      // The second 0x800 gets a handle of its own, past the highest given before it.
+      {0x800, 0x901},
+      {0xA00, 0xA00},
+  };
+  // The id of each line, at the index of its request.
+  std::vector<OdDbObjectId> ids;
+  for (const auto& request : requests) {
     OdDbLinePtr line = OdDbLine::createObject();
-    added.emplace_back(h, db->addOdDbObject(line, OdDbObjectId(), OdDbHandle(h)));
-  }
-  // The second 0x800 gets a handle of its own, past the highest given before it.
-  EXPECT_EQ(OdUInt64(added[3].second.getHandle()), 0x901ULL);
+    ids.push_back(db->addOdDbObject(line, OdDbObjectId(), OdDbHandle(request.asked)));
+    EXPECT_EQ(OdUInt64(ids.back().getHandle()), request.given) << std::hex << request.asked;
+  }
+  // The lookups start only once all the lines are added.
   for (int pass = 0; pass < 2; ++pass)
     for (size_t i : {0u, 1u, 2u, 4u, 1u, 3u, 0u}) {
-      // Entry 3 is looked up by its assigned 0x901, not by the 0x800 it asked for. 0x6FF and 0xA01
-      // were never given out, so they find nothing.
-      const OdUInt64 h = i == 3 ? 0x901ULL : added[i].first;
-      EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(h)), added[i].second) << std::hex << h;
+      const OdUInt64 h = requests[i].given;
+      EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(h)), ids[i]) << std::hex << h;
+      // 0x6FF and 0xA01 were never given out, so they find nothing.
       EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(0x6FF)).isNull());
       EXPECT_TRUE(db->getOdDbObjectId(OdDbHandle(0xA01)).isNull());
     }
